Building an orthographic projection with two equal bounds, or inverting a matrix whose determinant or inverse overflows, currently gives infinite or NaN entries or a meaningless result. Both should give the identity, as a singular matrix already does, so that bad values do not spread into culling and point conversion.

The code has one answer for a matrix that cannot be inverted: when `det` is exactly 0, `inverse()` returns the identity. Everything else is divided by `det`, even if `det` is infinite or NaN, or so small that the quotient overflows. `orthographic` has no guard at all. Its comment says the bounds of a pair must differ, but equal bounds still go into the divisions. The two cases are linked. The director passes the width and height of a size as bounds with 0 on the other side, and the renderer inverts its projection and transforms clip corners with the result. A size with no width therefore probably reaches both functions.

Take `orthographic(0, 0, 0, 480, -1, 1)`. Today `m[0]` is 2 / 0, which is infinity. When that matrix is inverted, the product `a[0] * inv[0]` is infinite or NaN, so `det` cannot compare equal to 0 and the loop divides by it. With the change the projection is the identity, and so is its inverse. Now take `scaling(1e-39f, 1, 1).inverse()`. Today `det` is about 1e-39 and passes the check, then 1 / 1e-39 exceeds the float range and `m[0]` becomes infinity. With the change this also gives the identity.

I prefer the identity to an assertion, because an empty size can be a passing state and should not stop the program. It is also the fallback that `inverse()` already has, so callers meet one convention. A minimum threshold for `det` would be wrong, since a small determinant can belong to a valid small scale. I therefore check the results themselves with `std::isfinite`. `det` needs its own check too, because a finite cofactor divided by infinity is 0, which looks finite but is no inverse. If an entry fails partway through the loop, `r` is already partly overwritten, so that path has to return a fresh `Mat4()`.

Both comments must change, since they describe the old limits. A test should pin down the two examples, equal bounds in each of the three pairs, and a matrix with a NaN entry on its diagonal. It should also confirm that reversed bounds, such as left 800 and right 0, still give a scale of 2 / -800, and that `scaling(2, 4, 1)` still inverts to 0.5 and 0.25.

@@ -44,10 +44,12 @@
 }
 
 // Maps each range to -1 to 1: with left 0 and right 800, x = 200 gives 200 * 2 / 800 - 1 = -0.5.
-// The negative z scale sends z = -nearPlane to -1 and z = -farPlane to 1. The two bounds of a pair
-// must differ, as their difference is a divisor.
+// The negative z scale sends z = -nearPlane to -1 and z = -farPlane to 1. The difference of each
+// pair is a divisor, so when the two bounds of any pair are equal, as for a view with no width, the
+// result is the identity, the same fallback that inverse() has.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Mat4 o;
+    if (left == right || bottom == top || nearPlane == farPlane) return o;
     o.m[0] = 2.f / (right - left);
     o.m[5] = 2.f / (top - bottom);
     o.m[10] = -2.f / (farPlane - nearPlane);
@@ -99,10 +101,15 @@
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix with no inverse, such as scaling(0, 1, 1), yields the identity, which callers
-    // cannot tell from a real result. Only an exact 0 is caught; a tiny determinant is still
-    // divided by.
-    if (det == 0.f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // cannot tell from a real result. So does one whose determinant or inverse is not finite as
+    // floats: scaling(1e-39f, 1, 1) has the determinant 1e-39, and 1 / 1e-39 overflows. A tiny
+    // determinant that keeps every entry finite is still divided by.
+    if (det == 0.f || !std::isfinite(det)) return r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = inv[i] / det;
+        // r is partly overwritten by now, so the identity has to be a new matrix.
+        if (!std::isfinite(r.m[i])) return Mat4();
+    }
     return r;
 }
 
